The test of the command chain judges its `--mark 3 --settings` run by the printed text alone, so a client that also sends the mark request, or exits with a failure, still passes. The test of mark replies likewise misses a repeated POST after an HTML page. Both tests should check what was sent, and the chain test should also cover refresh against mark, because an unwanted mark changes the server's data.

The second half of `OnlyTheFirstCommandOfTheChainRuns` runs `--mark 3 --settings` and compares only `settings.out`. Its comment says that the output is enough to tell which command ran, because the mark reply would print "{}". That reasoning is wrong for a test with this name. The output shows which reply was printed, not which requests were sent, and the exit status is not looked at either. The first half of the same test does it properly: it asserts that there is a single request and checks its path.

`MarkReadsTheReplyAsJsonWhateverItsType` has the same blind spot. The run that receives the HTML page is checked for status 1, empty output and a one-line diagnostic, and nothing counts the requests. The stand-in repeats the last scripted reply of a path, so a client that posts again after the page gets the same page and ends in the same way. Mark is a POST that changes something on the server, so how often it is sent matters as much as how the run ends.

Take a client that prints the settings reply and then quietly posts the mark as well. Under the present lines `settings.out` is "{\"s\": 1}\n" and the test passes. With the request list read again, the stand-in holds three records at that point, the refresh from the first run, the settings and the mark, so the assertion on 2 fails. For the HTML page, a client that posts twice still gives status 1 and an empty `html.out` today. With the count in place there are three requests instead of two, and the test fails.

I keep the one stand-in in each test and count cumulatively, because `requests()` returns everything received so far. A fresh stand-in for each run would allow a plain count of one, but it would mean restructuring the chain test and repeating its script for no stronger check. The count has to be an assertion and not an expectation, since the records are indexed right after it. In the chain test the existing `requests` variable can simply be assigned again. The misleading comment has to go, and its replacement should say why the output alone does not settle the matter.

The order refresh, settings, mark also implies that refresh wins over mark when settings is absent, and the runs in this test do not try that pair alone. I add it as a third run with `--refresh` given last, so that command-line order would choose wrongly. Its script entry has one reply, which repeats, so the expected output is again "{\"r\": 1}\n" and the total becomes three. For the mark test I also compare method, path and body of both records. The value "1" has no comma, so each body should be {"ids": ["1"]}. The client most likely meets all of this already, so these checks pin its behaviour and should need no change outside the tests.

@@ -185,6 +185,16 @@
   EXPECT_EQ(html.status, 1) << describe(html);
   EXPECT_EQ(html.out, "");
   EXPECT_TRUE(is_one_line(html.err)) << describe(html);
+
+  // One request from each run. The last scripted reply repeats, so a second attempt after the HTML
+  // page would get the same page again and show up only in this count.
+  auto requests = standin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(member(request, "method"), "POST");
+    EXPECT_EQ(member(request, "path"), "/api/mark");
+    EXPECT_EQ(member(request, "body"), R"({"ids": ["1"]})");
+  }
 }
 
 // The order of the chain decides, not that of the command line: refresh goes before settings, and
@@ -202,10 +212,22 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(member(requests[0], "path"), "/api/refresh");
 
-  // The output is enough to tell which command ran, since the reply scripted for mark would print
-  // "{}".
+  // The output tells only which reply was printed, not what else was sent, so the requests are
+  // counted again. The stand-in keeps those of the earlier runs, and each run must add just one.
   RunResult settings = run_against(standin, {"--mark", "3", "--settings"});
+  EXPECT_EQ(settings.status, 0) << describe(settings);
   EXPECT_EQ(settings.out, "{\"s\": 1}\n") << describe(settings);
+  requests = standin.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(member(requests[1], "path"), "/api/settings");
+
+  // Refresh goes before mark also when settings, which stands between them, is not given.
+  RunResult refresh = run_against(standin, {"--mark", "3", "--refresh"});
+  EXPECT_EQ(refresh.status, 0) << describe(refresh);
+  EXPECT_EQ(refresh.out, "{\"r\": 1}\n") << describe(refresh);
+  requests = standin.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(member(requests[2], "path"), "/api/refresh");
 }
 
 TEST(Spine, EmptyMarkValueSelectsNoMarkRequest) {
